The zoom geometry tests leave many limits of the digital zoom unchecked, so an off-by-one there could slip through. Please extend them to cover:
- a zoom rectangle away from the edges and one without size
- conversion of a selection to zoom units and back, which should return the same pixels
- a dialog that just fits its parent, and one a pixel either way
- presses outside each side of the picture area
- the smallest rectangle that does zoom
- a dragged selection stopping at the near corner
- a cancelled drag, which must leave the selection as it was

The existing checks should stay, and the program itself should not change.

The tests describe the zoom arithmetic by example, and the examples sit mostly on one side of each limit. The header promises more than that: truncation in `AreaToZoom`, a threshold of more than 3 pixels in `End`, a dialog that is moved right and up, and a `Cancel` that forgets a drag. I want each of these pinned at the value where a wrong comparison would show. The behaviour is already specified, so this is purely work on the tests.

In the `ZoomToArea` table, the only partial zoom near the turned-over case is 5000 to 10000, which ends at the far corner. A mistake that affects only a right or bottom edge short of 10000 would not show there. I add the zoom rectangle (1000, 3000, 4000, 8000). With a picture area from (8, 39) to (329, 277), 321 by 238 pixels, the offsets are 32.1, 71.4, 128.4 and 190.4, so the shown rectangle is (40, 110, 136, 229). I pick these fractions deliberately: they are all below one half, so the case checks the scaling without also depending on how a half is handled. A rectangle whose four edges are all 5000 has no size, and by the header's rule for empty rectangles it shows the whole picture.

The conversion in the other direction has a `+ 1` that looks arbitrary until both functions are put together. For the left edge 9, the offset is 1 pixel, 1 / 321 x 10000 is about 31.15, and the result is 32, as the existing expectation says. Going back, 32 x 321 / 10000 is about 1.03, which gives 1 pixel again. Without the added unit, 31 would go back as 0.995 and the edge would fall to pixel 0. So the added unit is what lets a selection return to the same pixels, and nothing in the neighbouring expectation states that purpose.

I therefore check the round trip as a property instead of adding more literal results. One loop takes every column of the area, one pixel wide, and a second loop takes every row. Together they visit each near and far edge position, including the far edge where the cap at 10000 applies. There 10000 maps back to the full 321 or 238 pixels, so the cap does no harm. One-pixel strips are also the strictest input, because a conversion that collapsed one would make it empty and show the whole picture. A sweep over every possible rectangle would multiply the work, and since the header describes the conversion edge by edge, it would add little.

For the dialog, the present cases around the lower-left corner are far past the limits: the anchor (200, 640) is corrected by large distances in both directions. The dialog is 296 by 275, and the parent's left and bottom edges are 100 and 650. The anchor (396, 375) therefore fits exactly and gives (100, 375). One pixel inside, (397, 374), must give (101, 374) with no correction, while one pixel past, (395, 376), must come back to (100, 375). These three cases catch a limit that is shifted by one, which the existing anchor does not isolate. I leave out a parent smaller than the dialog, because the header does not say which rule wins there.

The press outside the area is tried at (5, 100), which covers the left side alone. I keep that point and add (7, 100), (100, 38), (330, 100) and (100, 278), so that all four sides are refused. After each refusal `Shown` must still give the whole area, since no drag has started. I avoid a press exactly on 329 or 277: the header says "inside the area" without saying whether the far edges count, and a test should not settle that silently.

The threshold in `End` has the same one-sided problem. A rule that demanded more than 4 or even 10 pixels would still refuse the small rectangles, and the backwards drawing from (300, 250) to (200, 200) is far too large to notice. A drag from (200, 200) to (204, 204) is 4 pixels each way, so it must succeed and select (200, 200, 204, 204). I repeat it to (196, 196), and to (204, 196), where only the vertical direction is reversed. That last case also shows that the corners are put in order for each axis separately.

The moving test ends with the selection at (219, 167, 319, 267), after it has come back from the far edges. I continue from that state with a new press at (229, 177), which is 10 pixels inside the selection in both directions, and move the mouse to (5, 5). The selection must stop at (8, 39, 108, 139) with its 100 by 100 size intact. I end the drag straight after that and make no further move. The point at which the grip is taken again near this corner is not spelled out, so I would only be guessing at the expected position.

`Cancel` deserves its own test, because a cancelled drag must differ from an ended one even when the drawn rectangle is large enough to be accepted. I run it for both kinds of drag: a press at (200, 200) draws a new rectangle, and a press at (60, 70) moves the existing selection. Before cancelling I check that `Shown` differs from the old selection, otherwise the later comparison could pass without any drag having taken effect. Afterwards `IsDragging` is false, and both `Shown` and `Selection` give (50, 60, 150, 160). Using one object for both passes also shows that a new press works after a cancelled one.

All of this stays with the functions the header declares and with the `Edges` helper for comparing rectangles, so it needs no further include. The loops stream the column, row or point into the failure message where several inputs share one expectation, because a bare mismatch in a sweep would be tedious to trace. The expected values come from the documented formulas and limits, and I leave out the cases where the header allows two readings.

@@ -24,6 +24,8 @@
         {{0, 0, 0, 0}, kArea},          // no zoom: the whole picture
         {{0, 0, 10000, 10000}, kArea},  // the whole picture
         {{5000, 5000, 10000, 10000}, {168, 158, 329, 277}},
+        {{1000, 3000, 4000, 8000}, {40, 110, 136, 229}},  // away from every edge
+        {{5000, 5000, 5000, 5000}, kArea},  // no size: empty, so the whole picture
         {{10000, 10000, 5000, 5000}, kArea},  // turned over: empty, so the whole picture
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -33,6 +35,18 @@
     EXPECT_EQ(Edges(AreaToZoom(kArea, kArea)), Edges(RECT{1, 1, 10000, 10000}));
     EXPECT_EQ(Edges(AreaToZoom(RECT{168, 158, 329, 277}, kArea)), Edges(RECT{4985, 5001, 10000, 10000}));
     EXPECT_EQ(Edges(AreaToZoom(RECT{9, 40, 12, 43}, kArea)), Edges(RECT{32, 43, 125, 169}));
+}
+
+// The 1 added to each edge makes up for the truncation, so the way back ends on the same pixel.
+TEST(ZoomGeometry, ASelectionComesBackFromItsZoomRectangle) {
+    for (LONG x = kArea.left; x < kArea.right; ++x) {
+        const RECT column{x, kArea.top, x + 1, kArea.bottom};
+        EXPECT_EQ(Edges(ZoomToArea(AreaToZoom(column, kArea), kArea)), Edges(column)) << x;
+    }
+    for (LONG y = kArea.top; y < kArea.bottom; ++y) {
+        const RECT row{kArea.left, y, kArea.right, y + 1};
+        EXPECT_EQ(Edges(ZoomToArea(AreaToZoom(row, kArea), kArea)), Edges(row)) << y;
+    }
 }
 
 TEST(ZoomGeometry, DialogOpensLeftOfItsAnchorInsideTheParent) {
@@ -45,7 +59,10 @@
     for (const Case& c : std::vector<Case>{{{700, 100}, {404, 100}},
                                            {{300, 100}, {100, 100}},  // would start left of the parent
                                            {{700, 500}, {404, 375}},  // would end below it
-                                           {{200, 640}, {100, 375}}}) {
+                                           {{200, 640}, {100, 375}},
+                                           {{396, 375}, {100, 375}},  // just fits into the corner
+                                           {{397, 374}, {101, 374}},  // a pixel inside it
+                                           {{395, 376}, {100, 375}}}) {  // a pixel past it
         const POINT origin = ZoomDialogOrigin(size, c.anchor, parent);
         EXPECT_EQ(origin.x, c.origin.x) << c.anchor.x << "," << c.anchor.y;
         EXPECT_EQ(origin.y, c.origin.y) << c.anchor.x << "," << c.anchor.y;
@@ -54,8 +71,12 @@
 
 TEST(ZoomSelection, DrawingOverTheWholeAreaZoomsToAllOfThePicture) {
     CZoomSelection selection(kArea, kArea);
-    EXPECT_FALSE(selection.Begin(POINT{5, 100}));  // outside the area
-    EXPECT_FALSE(selection.IsDragging());
+    // Outside the area, on each of its sides.
+    for (const POINT outside : {POINT{5, 100}, POINT{7, 100}, POINT{100, 38}, POINT{330, 100}, POINT{100, 278}}) {
+        EXPECT_FALSE(selection.Begin(outside)) << outside.x << "," << outside.y;
+        EXPECT_FALSE(selection.IsDragging());
+        EXPECT_EQ(Edges(selection.Shown()), Edges(kArea));
+    }
     // Inside the whole-area selection a press draws anew; the mouse is held inside the area.
     ASSERT_TRUE(selection.Begin(POINT{8, 39}));
     selection.Move(POINT{600, 600});
@@ -73,12 +94,42 @@
         EXPECT_FALSE(selection.End()) << end.x << "," << end.y;
         EXPECT_EQ(Edges(selection.Selection()), Edges(before));
     }
+    // Four pixels each way are enough, whichever way they are drawn.
+    struct Case {
+        POINT end;
+        RECT drawn;
+    };
+    for (const Case& c : std::vector<Case>{{{204, 204}, {200, 200, 204, 204}},
+                                           {{196, 196}, {196, 196, 200, 200}},
+                                           {{204, 196}, {200, 196, 204, 200}}}) {
+        CZoomSelection selection(kArea, before);
+        ASSERT_TRUE(selection.Begin(POINT{200, 200}));
+        selection.Move(c.end);
+        EXPECT_TRUE(selection.End()) << c.end.x << "," << c.end.y;
+        EXPECT_EQ(Edges(selection.Selection()), Edges(c.drawn));
+    }
     // Drawn backwards, the rectangle's corners are put in order.
     CZoomSelection selection(kArea, before);
     ASSERT_TRUE(selection.Begin(POINT{300, 250}));
     selection.Move(POINT{200, 200});
     ASSERT_TRUE(selection.End());
     EXPECT_EQ(Edges(selection.Selection()), Edges(RECT{200, 200, 300, 250}));
+}
+
+TEST(ZoomSelection, ACancelledDragLeavesTheSelectionAsItWas) {
+    const RECT before{50, 60, 150, 160};
+    CZoomSelection selection(kArea, before);
+    // The first press draws a new rectangle, the second drags the selection along.
+    for (const POINT start : {POINT{200, 200}, POINT{60, 70}}) {
+        ASSERT_TRUE(selection.Begin(start)) << start.x << "," << start.y;
+        EXPECT_TRUE(selection.IsDragging());
+        selection.Move(POINT{260, 250});
+        EXPECT_NE(Edges(selection.Shown()), Edges(before));
+        selection.Cancel();
+        EXPECT_FALSE(selection.IsDragging());
+        EXPECT_EQ(Edges(selection.Shown()), Edges(before));
+        EXPECT_EQ(Edges(selection.Selection()), Edges(before));
+    }
 }
 
 TEST(ZoomSelection, APressInsideTheSelectionDragsItAlongWithinTheArea) {
@@ -96,6 +147,12 @@
     EXPECT_EQ(Edges(selection.Shown()), Edges(RECT{219, 167, 319, 267}));
     ASSERT_TRUE(selection.End());
     EXPECT_EQ(Edges(selection.Selection()), Edges(RECT{219, 167, 319, 267}));
+    // A new drag against the near edges stops there, with the size kept too.
+    ASSERT_TRUE(selection.Begin(POINT{229, 177}));
+    selection.Move(POINT{5, 5});
+    EXPECT_EQ(Edges(selection.Shown()), Edges(RECT{8, 39, 108, 139}));
+    ASSERT_TRUE(selection.End());
+    EXPECT_EQ(Edges(selection.Selection()), Edges(RECT{8, 39, 108, 139}));
 }
 
 }  // namespace
